The regex wrapper promises UTF-8 byte offsets, but the checks on the match callback, `replaceFirst` and the start offset of `firstMatch` use plain ASCII text, where byte and character positions are the same number. Code that counted characters would pass them. The first test even explains that a match begins at byte 14 rather than character 12, yet does not check it. Please cover offsets, group ranges, replacements, options, whole matches and `Scanner` results on accented text, and include characters of one to four bytes. The existing checks should stay as they are.

The wrapper's contract is that offsets are UTF-8 byte offsets into the searched text, and the header says so for `Match`, for the searches and for the sink of `Scanner`. That promise is the easiest part of the wrapper to break unnoticed, because a character count and a byte count agree on ASCII text. A test of offsets therefore proves something about bytes only if the text contains at least one multi-byte character before the position being checked.

Several present checks lack such a character. The callback case runs `digits.replaceAll` on "a1b2" and expects "a<1>b<3>", where 1 and 3 are both byte and character positions. `replaceFirst` is checked on the same string. The start offset of `firstMatch` is checked with "12ab3" from 1 and "12ab" from 2, and there too both readings give the same answer.

The first test does use accented text, and its comment says that the second match begins at byte 14 but at character 12. However, the line under that comment only compares group 2 with "1999". That is a good indirect check, but it never states the number 14, and it says nothing about where the match ends. If `begin` were wrong while the group ranges were right, this line would still pass. I want the number in the comment to be something the test verifies.

Take "é1é2" as the main example. Each é takes two bytes, so the first digit is at byte 2 and the second at byte 5, while their character positions are 1 and 3. Those are exactly the positions that "a1b2" gives today. With the callback that prints `m.begin`, the new expectation is "é<2>é<5>", and an implementation that counts characters would produce "é<1>é<3>" and fail. The old expectation cannot tell the two apart.

The same string works for the start offset. From byte 2, `firstMatch` must find the first digit, so `begin` is 2. If the argument were read as a character position, 2 would mean the second é, and the search would return the digit at byte 5 instead. A start of 3 is less telling, because character 3 is the second digit itself and both readings end at 5. I still include it, since it shows that the result counts from the beginning of the text, and I check `end` as 6 there.

For the first test I compare the whole list of ranges, 0 to 10 and 14 to 24, and then the entries of `groups`. `Match::groups` is public and group 0 is documented as the whole match, so a pattern with two capture groups should give three entries. I assert that size before indexing. Group 2 of the second match must be bytes 20 to 24, which agrees with the four digits of "1999" ending where the match ends.

Replacement needs more than offsets. A reference such as `$2 $1` makes the wrapper copy group text into the output, and a two-byte letter could be damaged there. I use "été 2024, hiver 1999" and expect "2024 été, 1999 hiver". A callback that returns `m.group(season, 1)` covers the other route, where the caller cuts the original text with the ranges it receives. The second match comes after the accents, so a range counted in characters would cut the wrong bytes for "hiver".

Options and whole matches report no offsets, but they depend on the same decoding. Case folding that only knew ASCII would find "bonjour" in capitals and still miss "ÉTÉ" for the pattern "été". `fullMatch` with ".{3}" must accept "été", which is three characters, and ".{5}" must reject it although the string is five bytes long. I also pass an option through `Regex::compile`, with the pattern "é+", so that the repeat has to apply to the letter and not to its last byte.

Two-byte letters alone leave longer sequences untested. I therefore add a text with one character each of one, two, three and four bytes, and match it with ".". The expected ranges are 0 to 1, 1 to 3, 3 to 6 and 6 to 10. The last character also takes two units in UTF-16, so an implementation that converted the text and returned UTF-16 positions would fail as well. `countMatches` must give 4, one for each character.

`Scanner` is a separate path to the engine, with its own sink, so agreement from `allMatches` probably does not prove anything about it. I compare it with the same list of ranges on the text of mixed widths. Then one scanner takes "été à Noël", "ete a Noel" and the accented text again. The accented ranges are 0 to 5, 6 to 8 and 9 to 14. The plain ones are 0 to 3, 4 to 5 and 6 to 10, which are also the character positions of the accented words.

That order matters because a scanner is meant to be reused over many texts. If it kept a table of positions from the previous text, the second or third scan would show it. A last scan of "2024" with the letter pattern must report no range and still end as `finished`. This keeps an ordinary text without a match separate from a search that was cut short.

To keep these comparisons readable I want two small helpers in an anonymous namespace. `spansOf` turns a list of `Match` into pairs, and `scannedSpans` collects what a scanner reports and expects the outcome `finished`. The alternative is to check `begin` and `end` one at a time, but that takes many lines and can miss an extra match. With whole vectors, googletest prints both lists on a failure, so the wrong offset is easy to see. An `EXPECT_EQ` is allowed in a helper that returns a value, whereas an `ASSERT_EQ` is not.

I write the new strings with `\u` escapes, as the no-break space in a replacement probably already is elsewhere in these tests. The `\xC3\xA9` form is risky here, because a hexadecimal escape takes every hex digit that follows it. In "é1é2" the digit after the letter would become part of the escape. A `\u` escape always takes exactly four digits, so "\u00E91" is the letter followed by the digit 1. This relies on UTF-8 as the execution character set.

I leave out two cases on purpose. A pattern that matches the empty string could be interesting between multi-byte characters, and so could a start offset in the middle of a character, but the header promises no particular result for either. Fixing one in a test would turn an accident into a contract. What I do expect follows from the documented offsets and from ICU treating "." as one code point. Nothing in the wrapper itself needs to change, so a failure here would point to a real fault in the offsets or the decoding.

@@ -2,17 +2,46 @@
  * Covers a regular expression wrapper that works on UTF-8 text and reports byte offsets. The tests
  * go from matching and replacing, through patterns that do not compile and use from several
  * threads, to texts on which the engine gives up. Compiled patterns are reused across calls, so
- * several tests check that nothing of an earlier text or failure remains.
+ * several tests check that nothing of an earlier text or failure remains. Offsets are also checked
+ * on accented text, because on plain ASCII a byte offset and a character offset are the same number.
  */
 #include "Platform/Regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Platform::Regex;
+
+namespace {
+
+// The byte range of a match: its first byte and the one past its last.
+using Span = std::pair<std::size_t, std::size_t>;
+
+std::vector<Span> spansOf(const std::vector<Regex::Match>& matches) {
+    std::vector<Span> spans;
+    for (const auto& match : matches)
+        spans.emplace_back(match.begin, match.end);
+    return spans;
+}
+
+// Takes every match of the text, so the scan must say that it finished.
+std::vector<Span> scannedSpans(Regex::Scanner& scanner, std::string_view text) {
+    std::vector<Span> spans;
+    const auto outcome = scanner.scan(text, [&spans](std::size_t begin, std::size_t end) {
+        spans.emplace_back(begin, end);
+        return true;
+    });
+    EXPECT_EQ(outcome, Platform::RegexOutcome::finished);
+    return spans;
+}
+
+} // namespace
 
 TEST(Regex, reportsUtf8ByteOffsetsAndGroups) {
     static const Regex pattern(R"((\p{L}+) (\d+))");
@@ -24,6 +53,12 @@
     // The second match begins at byte 14 but at character 12, because of the two accented letters.
     // Cutting the group at character positions would give "r 19" instead of the year.
     EXPECT_EQ(matches[1].group(text, 2), "1999");
+    EXPECT_EQ(spansOf(matches), (std::vector<Span>{{0, 10}, {14, 24}}));
+    // Group 0 is the whole match, and the two groups of the pattern follow it.
+    ASSERT_EQ(matches[1].groups.size(), 3u);
+    EXPECT_EQ(matches[1].groups[0], Span(14, 24));
+    EXPECT_EQ(matches[1].groups[1], Span(14, 19));
+    EXPECT_EQ(matches[1].groups[2], Span(20, 24));
     EXPECT_EQ(pattern.countMatches(text), 2u);
 }
 
@@ -37,6 +72,22 @@
         digits.replaceAll("a1b2", [](const Regex::Match& m) { return "<" + std::to_string(m.begin) + ">"; }),
         "a<1>b<3>");
     EXPECT_EQ(digits.replaceFirst("a1b2", "#"), "a#b2");
+
+    // Each accented letter takes two bytes, so the digits are at bytes 2 and 5 but at characters 1
+    // and 3, the offsets of the ASCII text above.
+    const std::string accented = "\u00E91\u00E92";
+    EXPECT_EQ(
+        digits.replaceAll(accented, [](const Regex::Match& m) { return "<" + std::to_string(m.begin) + ">"; }),
+        "\u00E9<2>\u00E9<5>");
+    EXPECT_EQ(digits.replaceFirst(accented, "#"), "\u00E9#\u00E92");
+
+    static const Regex dated(R"((\p{L}+) (\d+))");
+    const std::string season = "\u00E9t\u00E9 2024, hiver 1999";
+    EXPECT_EQ(dated.replaceAll(season, "$2 $1"), "2024 \u00E9t\u00E9, 1999 hiver");
+    // A callback cuts the groups out of the original text by itself.
+    EXPECT_EQ(dated.replaceAll(season,
+                               [&season](const Regex::Match& m) { return std::string(m.group(season, 1)); }),
+              "\u00E9t\u00E9, hiver");
 }
 
 TEST(Regex, optionsAndWholeMatch) {
@@ -47,6 +98,17 @@
     // A search would find 12:34 in this text; a full match must also account for the last digit.
     EXPECT_FALSE(Regex(R"(\d{2}:\d{2})").fullMatch("12:345"));
     EXPECT_TRUE(Regex("^b", {.multiline = true}).search("a\nb"));
+
+    // Letters outside ASCII have a case too.
+    EXPECT_TRUE(Regex("\u00E9t\u00E9", {.caseInsensitive = true}).search("L'\u00C9T\u00C9 !"));
+    EXPECT_FALSE(Regex("\u00E9t\u00E9").search("L'\u00C9T\u00C9 !"));
+    // The repeat applies to the letter, not to the last of its two bytes.
+    const auto typed = Regex::compile("\u00E9+", {.caseInsensitive = true});
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(typed.value().fullMatch("\u00C9\u00E9"));
+    // Three characters in five bytes: a pattern counts the characters.
+    EXPECT_TRUE(Regex(".{3}").fullMatch("\u00E9t\u00E9"));
+    EXPECT_FALSE(Regex(".{5}").fullMatch("\u00E9t\u00E9"));
 }
 
 TEST(Regex, userPatternThatDoesNotCompileIsAnErrorValue) {
@@ -84,6 +146,30 @@
         EXPECT_EQ(counts[t], 500u * (t + 1));
 }
 
+TEST(Regex, offsetsAdvanceByTheBytesOfEachCharacter) {
+    static const Regex anyCharacter(".");
+    // One character each of one, two, three and four bytes. The last also takes two units in
+    // UTF-16, so positions counted in characters or in UTF-16 units both differ from these.
+    const std::string text = "a\u00E9\u20AC\U0001F600";
+    const std::vector<Span> expected{{0, 1}, {1, 3}, {3, 6}, {6, 10}};
+    EXPECT_EQ(spansOf(anyCharacter.allMatches(text)), expected);
+    EXPECT_EQ(anyCharacter.countMatches(text), 4u);
+    Regex::Scanner scanner(anyCharacter, {});
+    EXPECT_EQ(scannedSpans(scanner, text), expected);
+}
+
+TEST(Regex, aScannerReportsByteOffsetsForEachTextInTurn) {
+    static const Regex letters(R"(\p{L}+)");
+    Regex::Scanner scanner(letters, {});
+    const std::string accented = "\u00E9t\u00E9 \u00E0 No\u00EBl";
+    const std::vector<Span> expected{{0, 5}, {6, 8}, {9, 14}};
+    EXPECT_EQ(scannedSpans(scanner, accented), expected);
+    // Without the accents the offsets are the character positions of the text above.
+    EXPECT_EQ(scannedSpans(scanner, "ete a Noel"), (std::vector<Span>{{0, 3}, {4, 5}, {6, 10}}));
+    EXPECT_EQ(scannedSpans(scanner, accented), expected);
+    EXPECT_TRUE(scannedSpans(scanner, "2024").empty());
+}
+
 TEST(Regex, aMatcherTakenUpAgainSeesOnlyTheNewText) {
     const Regex digits("[0-9]+");
     {
@@ -98,6 +184,12 @@
     // beginning of the text.
     EXPECT_EQ(digits.firstMatch("12ab3", 1)->begin, 1u);
     EXPECT_FALSE(digits.firstMatch("12ab", 2));
+    // The start is a byte offset as well: byte 2 is the first digit, whereas character 2 is the
+    // second accented letter, from which only the digit at byte 5 would be found.
+    const std::string accented = "\u00E91\u00E92";
+    EXPECT_EQ(digits.firstMatch(accented, 2)->begin, 2u);
+    EXPECT_EQ(digits.firstMatch(accented, 3)->begin, 5u);
+    EXPECT_EQ(digits.firstMatch(accented, 3)->end, 6u);
     EXPECT_EQ(digits.countMatches("1 2 3"), 3u);
     EXPECT_TRUE(digits.fullMatch("42"));
     EXPECT_FALSE(digits.fullMatch("42a"));
